When a procedure's function is re-created on the server while a session is open, the next call from that session can fail, although the procedure is there and correct. Changed output columns surface as a raw server error. A changed input type can be reported as "Could not find stored procedure". After that second failure, later batches on the same session can keep failing the same way.

A call or a batch outside a unit of work should succeed against the new function, and so should a single call inside one. A batch inside a unit may still fail that once, but the next batch must work.

The server keeps a call prepared under a name until the session lets it go, so the second call of a procedure normally skips the preparation. That is right as long as the function stays as it was. When an upgrade drops the function and creates it again with another signature, the prepared call describes something that is gone, and PostgreSQL says so in one of two ways.

The first is SQLSTATE 0A000, "cached plan must not change result type". The call is a select over everything the function returns, so one more output column changes the shape of the result. The second is 42883, undefined function. The parameter types were settled when the call was first prepared. If an input was integer and is now text, the server looks for a function taking an integer and finds none.

`execute()` and `runBatch()` already deal with the first case: outside a transaction they catch 0A000 and run once more. `callProcedure()` does not. Its handler looks only for 42883 and rethrows everything else, so a changed output column reaches the user as the server's own complaint about a cached plan. `callProcedureBatch()` has the same handler and the same hole.

The 42883 case is more misleading, because both methods turn it into `procedureNotFound(name)`. `callProcedure()` at least forgets the prepared call afterwards, so the user's next attempt works. `callProcedureBatch()` forgets nothing: the outdated statement stays in `serverStatements_`, and the next batch on that session runs it again and gets the same answer.

Take a procedure `NextNumber` with one integer input, called once already. The function is then re-created with an extra output, and the next single call fails with 0A000. At present the comparison with 42883 is false and the handler reaches the plain `throw`. With the new code `kept` is true, the first failure is undone, the call is prepared anew, and the second round returns the row with the new column.

Now let the input become text instead, and send a batch of three calls. At present the batch ends with "Could not find stored procedure 'NextNumber'.", and so does the one after it. With the new code and no transaction open, the outdated statement is forgotten, `serverStatement(utf8)` hands out a fresh name, and the three calls run against the function as it now is.

The second attempt must not hide a procedure that really is missing. I therefore ask before the first attempt whether the call was already prepared, and keep the answer in `kept`. When it is false, the server has just looked at the text with fresh eyes and its answer stands: 42883 becomes `procedureNotFound(name)` and 0A000 is rethrown. `kept` is cleared after the first failure, so there are two attempts at most.

Inside a transaction `execute()` gives up, because the failure has spoilt the transaction. A single procedure call is better placed, since it already opens a `Unit` of its own, which is a savepoint there. Rolling back to it leaves the caller's earlier work intact and the transaction usable. So I open the `Unit` inside the loop: each attempt gets its own savepoint, and only the successful one is committed.

One detail needs care. On 0A000, `pipelined()` calls `forgetServerStatement()`, which probably queues a DEALLOCATE in `pending_`. The server refuses every statement except a rollback in a failed transaction, and whatever is queued goes out before the next statement, so that DEALLOCATE would go ahead of the savepoint's rollback and fail. I therefore take `pending_` aside, roll back, and put it back afterwards. This also helps a first call that fails with 0A000: its error is still rethrown, but the savepoint is rolled back cleanly first.

A batch has no savepoint of its own, and its contract is that a failed call fails the whole unit. I leave that alone and do not retry a batch inside a transaction. What I do change there is the memory of the outdated statement after 42883. I remove its name from `serverStatements_` before forgetting it, so that no DEALLOCATE should be queued in a transaction that would refuse it. The server then holds one unused statement until the session ends, which is a small price for the next batch working.

I considered a simpler route, which is never to keep procedure calls prepared. That would avoid both errors, but each call would be parsed again, and calls are the kind of statement that repeats. I also considered one generic retry helper shared with `execute()` and `runBatch()`. Their rule about transactions differs from that of a single call, and a helper with switches for this would be harder to read than two short loops.

What can be shared is the reading of the codes. The literal 0A000 stands in three places and would gain two more, so I give it a small predicate, `planChanged()`, and 42883 gets `functionMissing()`. `execute()`, `runBatch()` and `pipelined()` use the first with their conditions otherwise unchanged, so plain statements behave as they do now.

Running a call twice is safe for the data. The first attempt failed, and it was undone either by the savepoint or, outside a transaction, by the server. A function whose own body raises one of these codes is also run a second time when its call was already prepared. It then fails again and gives the same error as today, at the cost of one extra attempt. The path without libpq's handle gets the same treatment, with `prepared_` as its memory of earlier calls.

A test needs a live server. It should call a procedure, re-create its function with an extra output, call again and expect the new value. It should repeat this with an input changed from integer to text, inside a unit as well, checking that work done earlier in the unit survives. For batches it should cover success outside a unit, and one failure inside a unit followed by a batch that works. A procedure that never existed must still give "Could not find stored procedure".

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 15000;
+
+// "cached plan must not change result type": what a prepared statement reads has other
+// columns than when it was prepared.
+bool planChanged(const QString& state) {
+    return state == QLatin1String("0A000");
+}
+
+// No function of that name takes such inputs: it is not there, or a call prepared earlier
+// still has the input types of the function as it was.
+bool functionMissing(const QString& state) {
+    return state == QLatin1String("42883");
+}
 
 } // namespace
 
@@ -230,7 +242,7 @@
         // "cached plan must not change result type": a table's columns changed since the
         // statement was prepared (an upgrade added one under a "select *"). Prepared anew,
         // once, unless the failure has spoilt a transaction already.
-        if (e.sqlState() != QLatin1String("0A000") || inTransaction_) {
+        if (!planChanged(e.sqlState()) || inTransaction_) {
             throw;
         }
         if (!native) {
@@ -279,7 +291,7 @@
     } catch (const DbError& e) {
         // Prepared anew once when its tables changed, as execute() does, unless the failure
         // has spoilt a transaction (outside one the pipeline's rows were all undone).
-        if (e.sqlState() != QLatin1String("0A000") || inTransaction_) {
+        if (!planChanged(e.sqlState()) || inTransaction_) {
             throw;
         }
         return pipelined(statementName, text, values, keepRows, serverStatement(text));
@@ -409,7 +421,7 @@
         serverStatements_.insert(serverName);
     }
     if (failed && *failed >= firstRow && !broken && !serverName.isEmpty() &&
-        state == QLatin1String("0A000")) {
+        planChanged(state)) {
         // "cached plan must not change result type": the statement's tables changed since it
         // was prepared. Let go, it is prepared anew when it runs next, in this unit or another.
         forgetServerStatement(text);
@@ -569,38 +581,58 @@
     const bool native = nativeHandle() != nullptr;
     const QString text =
         procedureText(name, inputs.size(), native ? Placeholder::Numbered : Placeholder::Question);
-    // Inside the caller's transaction a failed call leaves the work before it standing.
-    std::optional<Unit> unit;
-    if (inTransaction_) {
-        unit.emplace(*this);
-    }
+    const QByteArray utf8 = text.toUtf8();
+    const auto once = [&] {
+        if (native) {
+            return std::move(
+                pipelined(name, utf8, {inputs}, true, serverStatement(utf8)).front());
+        }
+        QSqlQuery& q = prepared(name, text);
+        for (int i = 0; i < inputs.size(); ++i) {
+            q.bindValue(i, inputs[i]);
+        }
+        return runQuery(name, q, true, text);
+    };
+    // Prepared by an earlier call: the function may have been made anew since, with other
+    // inputs or outputs. The call is then prepared anew too, once.
+    bool kept =
+        native ? serverStatements_.contains(serverStatement(utf8)) : prepared_.count(text) > 0;
     ResultSet result;
-    try {
-        if (native) {
-            const QByteArray utf8 = text.toUtf8();
-            result =
-                std::move(pipelined(name, utf8, {inputs}, true, serverStatement(utf8)).front());
-        } else {
-            QSqlQuery& q = prepared(name, text);
-            for (int i = 0; i < inputs.size(); ++i) {
-                q.bindValue(i, inputs[i]);
-            }
-            result = runQuery(name, q, true, text);
-        }
-    } catch (const DbError& e) {
-        if (e.sqlState() == QLatin1String("42883")) {
+    for (bool done = false; !done;) {
+        // Inside the caller's transaction a failed call leaves the work before it standing.
+        std::optional<Unit> unit;
+        if (inTransaction_) {
+            unit.emplace(*this);
+        }
+        try {
+            result = once();
+            done = true;
+        } catch (const DbError& e) {
+            const bool missing = functionMissing(e.sqlState());
+            if (!missing && !planChanged(e.sqlState())) {
+                throw;
+            }
+            // A DEALLOCATE held back since the failure waits for the rollback: the server
+            // refuses it before.
+            const std::vector<Pending> held = std::exchange(pending_, {});
             if (unit) {
                 unit->rollback();
             }
+            pending_.insert(pending_.end(), held.begin(), held.end());
             // A prepared call of a function not there: forget it, it may be made later.
             prepared_.erase(text);
-            forgetServerStatement(text.toUtf8());
-            throw procedureNotFound(name);
-        }
-        throw;
-    }
-    if (unit) {
-        unit->commit();
+            forgetServerStatement(utf8);
+            if (!kept) {
+                if (missing) {
+                    throw procedureNotFound(name);
+                }
+                throw;
+            }
+            kept = false;
+        }
+        if (unit && done) {
+            unit->commit();
+        }
     }
     takeOutputs(result, params);
 }
@@ -620,15 +652,35 @@
         values.push_back(procedureInputs(call));
     }
     const QString text = procedureText(name, values.front().size(), Placeholder::Numbered);
+    const QByteArray utf8 = text.toUtf8();
+    // As in callProcedure(): a call prepared earlier is prepared anew, once, when its function
+    // was made anew. Inside a unit of work the failure has spoilt the unit: no second try.
+    bool kept = serverStatements_.contains(serverStatement(utf8));
     std::vector<ResultSet> results;
-    try {
-        const QByteArray utf8 = text.toUtf8();
-        results = pipelined(name, utf8, values, true, serverStatement(utf8));
-    } catch (const DbError& e) {
-        if (e.sqlState() == QLatin1String("42883")) {
-            throw procedureNotFound(name);
-        }
-        throw;
+    for (bool done = false; !done;) {
+        try {
+            results = pipelined(name, utf8, values, true, serverStatement(utf8));
+            done = true;
+        } catch (const DbError& e) {
+            const bool missing = functionMissing(e.sqlState());
+            if (!missing && !planChanged(e.sqlState())) {
+                throw;
+            }
+            if (!kept || inTransaction_) {
+                if (missing && kept) {
+                    // Forgotten without a DEALLOCATE, which the server would refuse before
+                    // the unit rolls back; the next batch prepares it under a new name.
+                    serverStatements_.remove(serverStatement(utf8));
+                    forgetServerStatement(utf8);
+                }
+                if (missing) {
+                    throw procedureNotFound(name);
+                }
+                throw;
+            }
+            forgetServerStatement(utf8);
+            kept = false;
+        }
     }
     for (size_t i = 0; i < calls.size(); ++i) {
         takeOutputs(results[i], calls[i]);
